The collector is meant to run as systemd runs it: started from a settings file, reading its sites again on SIGHUP and stopping on SIGTERM. The tests start it from a settings file and they send it SIGHUP, but never both in one run. A reload that loses track of the sites file named in the settings would therefore go unnoticed. Please cover that combination: a collector started from its settings reloads the sites file those settings name, fetches a site newly put there, and still exits cleanly on SIGTERM. The existing settings-file test should keep checking what it checks now.

The comment at the top of this test file describes the collector as systemd runs it: a settings file, SIGHUP to read the sites again, SIGTERM to stop. The test that writes `collector.conf` starts the collector with `--config`, but its server answers with `CannedHttpServer::silent()`, because it is there to find a fetch underway when SIGTERM comes. It is no place to see a reload take effect. The SIGHUP test probably passes the sites file directly as an option, so the two halves of the systemd setup are tested apart.

The combination matters because the path of the sites file comes from a different place in each case. When an option names the file, the path is in the arguments. When the settings name it, the path has to be read from the `sites =` line, and it must still be known when SIGHUP arrives. A collector that started correctly from its settings but reloaded from an empty or default path would pass a settings test without SIGHUP, and it would also pass a SIGHUP test without settings.

I want a separate test for this rather than a SIGHUP inside the existing settings-file test. That test depends on a page that never comes, and it makes its claims about stopping with a fetch in progress. Giving it real pages would take away the condition it exists for. Running a whole SIGHUP test twice, once per way of starting, is another possibility, but it would repeat checks on refused files and intervals that have nothing to do with where the path comes from.

Both tests then need the same settings file, so I move its text into a fixture member, `writeSettings()`. It writes `collector.conf` with `sites` pointing at `sites.json` and `db` pointing at `ads.sqlite`, both in the test's temporary folder, and it returns what `writeFile` returns. The existing test keeps its `ASSERT_TRUE` around the call. For a folder `/tmp/t`, the text it used to build inline holds `sites = /tmp/t/sites.json` and `db = /tmp/t/ads.sqlite`, and the helper produces the same bytes, leading comment line included. The settings-file test therefore starts the collector on the same input as before.

For the pages I use `SiteProxy`, which already serves the fixture pages and records the arrivals for each URL. That saves another handler lambda, and `arrivalsOf` answers the one question I have, namely whether a page has been requested yet. The collector gets `--config` and `--proxy` and no option for the sites file, so the settings are the only thing on its command line that can lead to that file.

The sequence goes as follows. `sites.json` first holds only `kZhaofu`, the collector logs `collector: 1 sites from`, and I wait until `kZhaofuPage` has been requested. At that point `kXinghePage` must have no arrivals. Then the file is rewritten with `kXinghe` first and `kZhaofu` second, and SIGHUP is sent. The log must then say `collector: reloaded 2 sites from ` followed by the path of that same `sites.json`, and `kXinghePage` must be requested. If the reload went to some other path, the text with this path would be missing, and the new page would not be fetched either.

Two details keep the test honest. I take the length of the log just before the signal and search only after it, so nothing written at startup can satisfy the reload check. The early check that `kXinghePage` has no arrivals shows that the later request comes from the reload and not from the first reading. I put the new site first in the file, and the wait for its page has a limit of 30 seconds, which only matters when the test fails.

At the end the collector gets SIGTERM, must finish, and must exit with code 0. I do not search the log for `failed` here, because SIGTERM can arrive just after the new page is requested, and what is logged about an interrupted fetch is not the subject. The opening comment should also say that SIGHUP reads the sites file the settings name, since a test now holds the collector to that.

@@ -1,6 +1,6 @@
 // kestrel-collector running until stopped, as systemd runs it: a settings
-// file, SIGHUP to read the sites again, SIGTERM to stop; and several of them
-// sharing the sites of one PostgreSQL database.
+// file, SIGHUP to read again the sites file it names, SIGTERM to stop; and
+// several of them sharing the sites of one PostgreSQL database.
 #include "tests/support/CannedHttpServer.h"
 #include "tests/support/ScratchDatabase.h"
 #include "tests/support/WaitUntil.h"
@@ -153,6 +153,13 @@
 class CollectorRunTest : public testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes collector.conf, naming sites.json and ads.sqlite beside it.
+    bool writeSettings() const
+    {
+        return writeFile(path("collector.conf"), "# as the package installs it\n[collector]\nsites = " +
+                                                     path("sites.json").toUtf8() +
+                                                     "\ndb = " + path("ads.sqlite").toUtf8() + "\n");
+    }
     static QString proxyOf(const CannedHttpServer &server)
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -166,9 +173,7 @@
     // The page never comes: SIGTERM finds the collection underway.
     CannedHttpServer server([](const QByteArray &) { return CannedHttpServer::silent(); });
     ASSERT_TRUE(writeFile(path("sites.json"), "{\"sites\": [" + kZhaofu + "]}"));
-    ASSERT_TRUE(writeFile(path("collector.conf"), "# as the package installs it\n[collector]\nsites = " +
-                                                      path("sites.json").toUtf8() +
-                                                      "\ndb = " + path("ads.sqlite").toUtf8() + "\n"));
+    ASSERT_TRUE(writeSettings());
     CollectorProcess collector(
         {QStringLiteral("--config"), path("collector.conf"), QStringLiteral("--proxy"), proxyOf(server)});
     ASSERT_TRUE(collector.logs(QStringLiteral("collector: 1 sites from"))) << collector.log.toStdString();
@@ -239,6 +244,33 @@
     EXPECT_FALSE(collector.readLog().contains(QStringLiteral("failed"))) << collector.log.toStdString();
 }
 
+// No option names the sites file here: the reload has only the settings to
+// find it by.
+TEST_F(CollectorRunTest, SighupReadsAgainTheSitesFileItsSettingsName)
+{
+    SiteProxy proxy;
+    const QString sites = path("sites.json");
+    ASSERT_TRUE(writeFile(sites, "{\"sites\": [" + kZhaofu + "]}"));
+    ASSERT_TRUE(writeSettings());
+    CollectorProcess collector(
+        {QStringLiteral("--config"), path("collector.conf"), QStringLiteral("--proxy"), proxy.address()});
+    ASSERT_TRUE(collector.logs(QStringLiteral("collector: 1 sites from"))) << collector.log.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !proxy.arrivalsOf(kZhaofuPage).isEmpty(); }, 30000));
+    EXPECT_TRUE(proxy.arrivalsOf(kXinghePage).isEmpty());
+
+    ASSERT_TRUE(writeFile(sites, "{\"sites\": [" + kXinghe + ", " + kZhaofu + "]}"));
+    const qsizetype logSoFar = collector.readLog().size();
+    ASSERT_TRUE(collector.signal(SIGHUP));
+    EXPECT_TRUE(collector.logs(QStringLiteral("collector: reloaded 2 sites from ") + sites, logSoFar))
+        << collector.log.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !proxy.arrivalsOf(kXinghePage).isEmpty(); }, 30000))
+        << "the new site is fetched";
+
+    EXPECT_TRUE(collector.signal(SIGTERM));
+    EXPECT_TRUE(collector.finished());
+    EXPECT_EQ(collector.process.exitCode(), 0) << collector.readLog().toStdString();
+}
+
 // Two collectors on one PostgreSQL database, each through a proxy of its
 // own: a site is collected by one of them at a time, and when one is killed
 // the other collects its sites at its first try after their claims ran out
